Importing an older run's state.json can lose file contents silently. When a stored blob exists but cannot be opened, or its contents cannot be stored under the new name, the record just loses its reference and the import carries on. The import should fail instead, naming the file. A state.json that cannot be opened should also be reported as unreadable, not as invalid JSON.

The `rename` lambda in `importStateJSON` folds three outcomes into one. It opens the file named by `SHA256Hex(key)`, calls `putBlob` if the stream is good, and erases the member whenever `hash` is empty. An absent file, a file that exists but cannot be opened, and a `putBlob` that returns nullopt therefore all end in `record.erase(member)`. Only the first means that the contents are already gone. In the other two they are still on disk, yet the import goes on to assign `state_` as if nothing had happened. Once the import has been committed it is probably not repeated, so the dropped reference becomes permanent.

The message for state.json itself has a similar flaw. The stream `in` goes to `json::parse` without a check that it opened, so a file with the wrong permissions yields a discarded value and the text "is not a JSON object". That sends the user looking for a syntax error in a file that may be perfectly valid.

I keep the erase for a blob that is really absent, because refusing the whole import over contents that cannot be recovered would lock the user out of everything else. To tell the cases apart I use the `error_code` overload of `std::filesystem::exists`: it returns false with a clear code when the file is absent, and false with the code set when the lookup itself failed. Only the first combination erases the member. A failed lookup falls through to the open, which then reports the problem. Printing a warning and continuing would be a smaller change, but it would still commit a state without the references. Since the lambda is called from nested loops, I let it record the first problem in a string and test that string once, just before `state_` is replaced. After a first problem the later calls return at once, so no further blobs are copied for an import that is going to be refused.

Take an asset record with `blob` set to "k1" whose file exists, while `putBlob` returns nullopt. Today the record loses `blob` and the import continues. With the check, `importStateJSON` returns false and the error reads "cannot import", the path, then "cannot store the contents of" and the blob's file. If the file for "k1" is absent, the record loses `blob` and the import continues, exactly as now. An empty blob file still passes, because the check is on opening the file and not on the number of bytes read.

Returning before the assignment means that nothing has been saved, so the user can fix the permissions or free some space and start again. Some entries may already be in `assets_`, but `Load` gives up when `openStore` fails, so that partial model should not be served. Tests should pin down the absent blob, a blob that exists but cannot be opened, and an unreadable state.json with its new message. They should also confirm that malformed JSON keeps the old message.

@@ -139,24 +139,41 @@
 
 bool Server::importStateJSON(const std::string& path, std::string* error) {
   std::ifstream in(path);
+  if (!in) {
+    *error = "cannot import " + path + ": the file cannot be read";
+    return false;
+  }
   json old = json::parse(in, nullptr, false);
   if (old.is_discarded() || !old.is_object()) {
     *error = path + " is not a JSON object";
     return false;
   }
+  // The first blob that exists but could not be taken over; the import is then refused.
+  std::string problem;
   // Earlier runs named each blob by the hash of a key; now a blob is named by its content.
   auto rename = [&](json& record, const char* member) {
     std::string key = str(record, member);
-    if (key.empty()) return;
-    std::ifstream file(blobDir() + "/" + SHA256Hex(key), std::ios::binary);
+    if (key.empty() || !problem.empty()) return;
+    std::string blob = blobDir() + "/" + SHA256Hex(key);
+    std::error_code ec;
+    if (!std::filesystem::exists(blob, ec) && !ec) {
+      // Its contents are gone already: the record is kept without them.
+      record.erase(member);
+      return;
+    }
+    std::ifstream file(blob, std::ios::binary);
+    if (!file) {
+      problem = "cannot read " + blob;
+      return;
+    }
     std::ostringstream bytes;
-    if (file) bytes << file.rdbuf();
-    auto hash = file ? putBlob(bytes.str()) : std::nullopt;
-    if (hash) {
-      record[member] = *hash;
-    } else {
-      record.erase(member);
-    }
+    bytes << file.rdbuf();
+    auto hash = putBlob(bytes.str());
+    if (!hash) {
+      problem = "cannot store the contents of " + blob;
+      return;
+    }
+    record[member] = *hash;
   };
   if (old.contains("hosting_assets") && old["hosting_assets"].is_array()) {
     for (auto& a : old["hosting_assets"]) {
@@ -175,6 +192,10 @@
       }
     }
   }
+  if (!problem.empty()) {
+    *error = "cannot import " + path + ": " + problem;
+    return false;
+  }
   state_ = std::move(old);
   for (const auto& [key, a] : assets_) dirty_assets_.insert(key);
   ensureMembers();
